When the report process ends before it reaches the locked table, the restart test keeps polling for the full minute and then fails without showing what the report wrote to stderr. It should fail promptly, say that the report ended early, and show its error output.

The polling loop in the restart test has three ways to end: a lock wait is seen, 60000 ms pass, or `report.state()` is no longer `QProcess::Running`. The third does not work today. `QProcess` updates its state and takes in the child's stderr only while an event loop runs or inside one of its `waitFor...()` calls. The loop has neither, because it only queries `pg_stat_activity` through `watcher` and calls `QThread::msleep(20)`. So `state()` stays at `Running` after the process has gone, and `readAllStandardError()` in the failure message has nothing buffered to return.

Suppose the report rejects its connection and exits after one second. Under the present lines the loop still polls until 60000 ms are over, and the assertion then prints "the report never reached the held table: " with nothing after it. If the pause is `report.waitForFinished(20)` instead, that call returns as soon as the exit is noticed, the state becomes `NotRunning`, the loop ends, and the stderr text is there to print. For a report that does block on the lock, the call times out after 20 ms, so the polling rhythm stays as it is.

I prefer this to calling `QCoreApplication::processEvents()`, which would need an application object that the test may not have. `waitForFinished()` is already used on the same process a few lines later. That later use sets one condition: the call returns false for a process already known to have finished, and the assertion after the restart would report that as a hang. I therefore skip the pause once `waiting` is true.

An early end and a timeout are different failures, so each deserves its own assertion. The first checks that the process is still running and says whether it crashed or exited; the second keeps the present message for a report that runs on without reaching the table. The checks after the restart stay unchanged, and stderr read during the polling remains buffered for them. `QThread` loses its use here, so its include can go as well.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -189,12 +188,19 @@
     clock.start();
     bool waiting = false;
     // Ends on a lock wait seen, after 60 seconds, or when the report exits early; the last two
-    // leave waiting false.
+    // leave waiting false. No event loop runs here, so QProcess notices an exit, and takes in
+    // stderr, only inside a waitFor...() call: the pause between two queries is such a call.
     while (!waiting && clock.elapsed() < 60000 && report.state() == QProcess::Running) {
         waiting = watcher.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"))
             != QStringLiteral("0");
-        QThread::msleep(20);
-    }
+        // No pause once the lock wait is seen: waitForFinished() is false for a process already
+        // known to have ended, which the check after the restart would take for a hang.
+        if (!waiting)
+            report.waitForFinished(20);
+    }
+    ASSERT_TRUE(report.state() == QProcess::Running)
+        << "the report " << (report.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " before it reached the held table: " << report.readAllStandardError().toStdString();
     ASSERT_TRUE(waiting) << "the report never reached the held table: " << report.readAllStandardError().toStdString();
     ASSERT_TRUE(cluster.restart());
     ASSERT_TRUE(report.waitForFinished(60000)) << "the report hangs after the restart";
